The spline tool test barely looks at where the loaded splines end. It reads the second spline's third knot without knowing that the knot exists, and it never asks for a segment outside a spline. Pin down those limits, so that a lost or surplus knot fails cleanly.

The test checks that the first spline has two knots, but it makes no such check for the second one. It goes straight to `m_knots[2].value` and expects 7. `m_knots` is a `std::vector`, so if the second spline came back with two knots, that index would read past the end, and the test would have undefined behaviour instead of a clear failure. A fourth knot in that spline would pass these lines unnoticed. Evaluation is checked only at `Evaluate(1.0f, &p)`, the second spline's start, so no query here is expected to be refused.

I put an `ASSERT_EQ` on the second spline's size ahead of the indexed read. `EXPECT_EQ` would report the wrong size and then still run the read, so it does not solve the problem. After that I check the segment counts of 1 and 2, the total of five knots, and that `GetSpline(2)` is null. These follow from the header, where a spline with n knots has n - 1 segments and a missing spline gives a null pointer.

For the queries I use `EvaluateSegment` instead of more `Evaluate` calls. Its contract says plainly that it answers false outside the splines and segments, and it takes the two indices separately, so each limit can be tested alone. What `Evaluate` does at exactly the end of the last segment is less clear from its description, so I leave that out. The refused cases are segment 1 of the first spline, segment 2 of the second, segment -1 and spline 2. None of them looks at `p` afterwards, because the contract promises nothing about the output on failure.

The last valid segment deserves a positive check beside the refusals. `EvaluateSegment(1, 1, 0.0f, &p)` has to give the second spline's middle knot, (30, 150, 5). Today a file that kept that knot's y but lost its x would still pass the `m_boxMax.y` check of 150, whereas the new check on `p.x` fails. I compare exactly, as the present check on `p.y` does, because at t = 0 the curve is the knot itself. At t = 1 rounding might matter, so I do not compare there.

@@ -53,7 +53,14 @@
     EXPECT_EQ(m->GetSpline(0)->m_knots.size(), 2u);
     // A knot line holds nine coordinates and an optional tenth number, which lands here.
     EXPECT_EQ(m->GetSpline(0)->m_knots[0].value, 9u);
+    // Asserted before the third knot is read, so a lost knot fails here and not past the end.
+    ASSERT_EQ(m->GetSpline(1)->m_knots.size(), 3u);
     EXPECT_EQ(m->GetSpline(1)->m_knots[2].value, 7u);
+    // Two knots make one segment, three make two, and no third spline follows.
+    EXPECT_EQ(m->GetSpline(0)->SegmentCount(), 1);
+    EXPECT_EQ(m->GetSpline(1)->SegmentCount(), 2);
+    EXPECT_EQ(m->GetKnotCount(), 5);
+    EXPECT_EQ(m->GetSpline(2), nullptr);
     // No knot stands at x = -10. That is the first knot's second triple, so the box has to cover
     // more than the knot positions.
     EXPECT_EQ(m->m_boxMin.x, -10.0f);
@@ -61,6 +68,16 @@
     pvector p;
     ASSERT_TRUE(m->Evaluate(1.0f, &p));  // the second spline's start
     EXPECT_EQ(p.y, 100.0f);
+    // The last segment starts at the second spline's middle knot.
+    ASSERT_TRUE(m->EvaluateSegment(1, 1, 0.0f, &p));
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.y, 150.0f);
+    EXPECT_EQ(p.z, 5.0f);
+    // Segments do not run on into the next spline, and nothing lies outside the list.
+    EXPECT_FALSE(m->EvaluateSegment(0, 1, 0.0f, &p));
+    EXPECT_FALSE(m->EvaluateSegment(1, 2, 0.0f, &p));
+    EXPECT_FALSE(m->EvaluateSegment(0, -1, 0.0f, &p));
+    EXPECT_FALSE(m->EvaluateSegment(2, 0, 0.0f, &p));
     // The engine writes the same entry the tool wrote.
     std::ifstream in(data.Dir() / "road.ast", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
